The check behind the landscape tiling tests can tell us that a map has a seam, but not where. A failure gives the sizes of the jumps and the pair of edges, and leaves us to search 256 rows or columns by hand. Nothing shows that the check catches a bad map either, because it only ever runs on maps expected to pass. Please make a failure caused by an oversized jump name its row or column. Also cover the check with small handmade maps: one torn in a single line, and one whose even seam is hidden by a cliff inside the map.

The tiling tests pass a map to expect_tiles, which compares the jump from column or row 255 back to 0 with the jumps between neighbours inside the map. It makes three expectations per direction: the largest edge jump must not exceed the largest inside jump, the mean edge jump must not exceed twice the inside mean, and the inside mean must be above 0.5 so that a flat map does not pass by default. These rules are sensible and I want to keep them as they are.

The first weakness is the failure message. SCOPED_TRACE says which pair of edges is involved, and EXPECT_LE prints the two numbers, but the position is already lost by then. The jumps function folds each difference into j.largest with std::max and forgets the index i. A report that the largest edge jump is 255 against 1 inside says that something is torn, but not in which of the 256 rows.

The second weakness is that expect_tiles returns void and reports straight into the running test. That makes it awkward to hand it a bad map and assert that it objects, because the objection is itself a test failure. The check therefore runs only on the two generated maps, both expected to pass. If someone swapped the index expressions for columns and rows, or compared the wrong pair of lines, those tests could well stay green.

Both problems have the same remedy: the check should produce its findings as a value, and the test should decide what to expect. I turn it into a function called seams that returns a std::string with one line per finding, empty when the map tiles. The generated maps are then compared with the empty string, so a failing test prints the findings themselves. The handmade maps are compared with the exact text they should produce.

I consider testing::AssertionResult, which is the usual GoogleTest shape for a predicate. It suits a single verdict, though, while this check can have several things to say: two directions and three rules in each. The present EXPECT macros do not stop at the first failure, and I do not want to lose that by returning early. Collecting lines in a std::ostringstream keeps every finding. The helpers in gtest-spi.h that intercept failures are another route, but they would test the reporting rather than give the check a result.

To keep the position, Jumps gets a field for the index at which the largest difference occurs, and jumps updates it together with largest. The comparison is strict, so when several cells share the largest difference, the first one is reported. When columns is true, i runs over rows, so the message has to say "row" for the left and right edges and "column" for the top and bottom ones. That is easy to get backwards, so a test should pin down both orientations.

The rules translate by negation. EXPECT_LE(edge.largest, inside.largest) becomes a finding when edge.largest is greater than inside.largest, and the mean rule becomes a finding when edge.mean is greater than 2 * inside.mean. EXPECT_GT(inside.mean, 0.5) becomes a finding when inside.mean is at most 0.5, so exactly 0.5 is still refused. The thresholds do not move, and the generated maps are held to the same standard as before.

For the first handmade map I use a slope that rises from 0 to 127 and falls back to 0 in each direction, so its edges meet, and I replace row 100 with a plain ramp from 0 to 255. Across the left and right edges the jump is 255 in row 100 and 0 in the other rows, while neighbours inside a row differ by at most 1. The edge mean is 255/256, about 0.996, well below twice the inside mean of roughly the same size. Only the rule on the largest jump can catch this tear. The present check would print 255 against 1; the new one says "jump of 255 at row 100, at most 1 inside". With x and y exchanged, the same map must name column 100 across the top and bottom edges.

The second map exercises the mean rule alone. Its columns climb as x / 4, with columns 64 to 191 raised by 100, so the largest inside jump is 101, at the foot of the cliff. The edge jumps from 63 to 0 in every row, which is less than 101 and passes the first rule. The inside differences add up to 261 over 255 pairs, a mean of about 1.02353, so an edge mean of 63 is far beyond twice that. The expected text therefore has a single line, about the mean.

Both maps also have to tile in the direction that is not being tested, otherwise extra lines would appear in the result. That is why each carries a there-and-back slope along the other axis, steep enough to stay above the flatness limit. In the cliff map that slope is scaled by 3/4, which gives a mean of 190/255, about 0.745. The highest cell is then 147 + 95 = 242, so no value wraps when it is stored as std::uint8_t. Comparing the whole string also proves that the sound direction stays silent.

Writing the inside mean into an expected string looks fragile for a double, but the default stream precision of six significant digits hides any rounding in the accumulation, and 261/255 is not near a rounding boundary at that precision. The edge mean is a sum of 256 copies of 63/256, which is exact in binary and prints as 63. The generator needs no change, since its header already promises maps that tile seamlessly in both directions, and the tests for the generated maps keep their names and ask for an empty result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,7 @@
 
 struct Jumps {
     int largest = 0;
+    int largest_at = 0; // how far along the two columns (or rows) the largest first occurs
     double mean = 0;
 };
 
@@ -25,18 +28,24 @@
     for (int i = 0; i < 256; ++i) {
         const int first = columns ? map[i * 256 + a] : map[a * 256 + i];
         const int second = columns ? map[i * 256 + b] : map[b * 256 + i];
-        j.largest = std::max(j.largest, std::abs(first - second));
-        j.mean += std::abs(first - second) / 256.0;
+        const int jump = std::abs(first - second);
+        if (jump > j.largest) {
+            j.largest = jump;
+            j.largest_at = i;
+        }
+        j.mean += jump / 256.0;
     }
     return j;
 }
 
-// The jump across an edge, from column (row) 255 to column (row) 0, is no larger than the jumps
-// between neighbours inside the map: neither its largest nor, beyond twice, its mean.
-void expect_tiles(const Member& map) {
+// Says where the map fails to tile, one line for each finding; empty if it tiles. The jump across
+// an edge, from column (row) 255 to column (row) 0, must be no larger than the jumps between
+// neighbours inside the map: neither its largest nor, beyond twice, its mean.
+std::string seams(const Member& map) {
+    std::ostringstream found;
     for (const bool columns : {true, false}) {
-        SCOPED_TRACE(columns ? "across the left and right edges"
-                             : "across the top and bottom edges");
+        const char* const edges = columns ? "across the left and right edges: "
+                                          : "across the top and bottom edges: ";
         Jumps inside;
         for (int a = 0; a < 255; ++a) {
             const Jumps j = jumps(map, a, a + 1, columns);
@@ -44,18 +53,59 @@
             inside.mean += j.mean / 255;
         }
         const Jumps edge = jumps(map, 255, 0, columns);
-        EXPECT_LE(edge.largest, inside.largest);
-        EXPECT_LE(edge.mean, 2 * inside.mean);
-        EXPECT_GT(inside.mean, 0.5); // the map is not flat, so the comparison means something
+        if (edge.largest > inside.largest) {
+            found << edges << "jump of " << edge.largest << " at " << (columns ? "row " : "column ")
+                  << edge.largest_at << ", at most " << inside.largest << " inside\n";
+        }
+        if (edge.mean > 2 * inside.mean) {
+            found << edges << "mean jump of " << edge.mean << ", " << inside.mean << " inside\n";
+        }
+        if (inside.mean <= 0.5) { // on a flat map the comparison means nothing
+            found << edges << "too flat to compare, mean jump of " << inside.mean << " inside\n";
+        }
     }
+    return found.str();
+}
+
+// A map made by hand from the value of cell(x, y) at column x and row y.
+template <typename Cell>
+Member draw(Cell cell) {
+    Member map(kMemberSize);
+    for (int i = 0; i < 256 * 256; ++i) {
+        map[i] = static_cast<std::uint8_t>(cell(i % 256, i / 256));
+    }
+    return map;
+}
+
+// Up from 0 to 127 and down to 0 again, so that cell 255 meets cell 0.
+int there_and_back(int i) {
+    return std::min(i, 255 - i);
+}
+
+TEST(TilingCheck, NamesTheLineOfASingleTear) {
+    const auto torn = [](int along, int across) {
+        return across == 100 ? along : there_and_back(along) + there_and_back(across);
+    };
+    EXPECT_EQ(seams(draw(torn)),
+              "across the left and right edges: jump of 255 at row 100, at most 1 inside\n");
+    EXPECT_EQ(seams(draw([&](int x, int y) { return torn(y, x); })),
+              "across the top and bottom edges: jump of 255 at column 100, at most 1 inside\n");
+}
+
+TEST(TilingCheck, FindsASeamLowerThanACliffInside) {
+    // The cliff jumps by 101, the seam by 63 in every row: only the mean gives it away.
+    const Member map = draw([](int x, int y) {
+        return x / 4 + (x >= 64 && x < 192 ? 100 : 0) + there_and_back(y) * 3 / 4;
+    });
+    EXPECT_EQ(seams(map), "across the left and right edges: mean jump of 63, 1.02353 inside\n");
 }
 
 TEST(LandscapeMaps, HeightMapTilesSeamlessly) {
-    expect_tiles(landscape().height_map);
+    EXPECT_EQ(seams(landscape().height_map), "");
 }
 
 TEST(LandscapeMaps, ColourMapTilesSeamlessly) {
-    expect_tiles(landscape().colour_map);
+    EXPECT_EQ(seams(landscape().colour_map), "");
 }
 
 TEST(LandscapeMaps, HeightMapHasWaterHillsAndAFewPeaks) {
